Firebase Analytics documents limits of 25 parameters per event, 100 characters per parameter text and 36 characters per user property value. FirebaseAnalyticsHandler ignores them. Over-long text goes out as it is, and an event with a full map and a value puts "Value" past the last accepted parameter, so the number that matters most is the one at risk.

Bring parameter texts, user property values and parameter counts within those limits before sending. Keep the beginning of a long text without breaking a UTF-8 character, always keep "Value", and log an error whenever something is cut. Anything within the limits must arrive unchanged.

The handler hands the backend whatever it is given. Text moves its string argument into p.text without looking at its length, the string overload of SetUserProperty forwards value directly, and SetCustomDimension forwards the bucket key directly. Both SendEvent overloads that take a map pass on the converted vector at whatever size it has. Firebase Analytics documents limits for these things: 25 parameters per event, 100 characters for a parameter's text and 36 characters for a user property's value. Nothing in these functions accounts for them.

The worst case is the SendEvent overload with a float. It appends "Value" after the map's own parameters, so a map that already yields 25 parameters makes "Value" number 26. The backend is not bound to take that one, yet it is the number the caller chose this overload for. The cause is the position of "Value" combined with the missing count check, so the room for it has to be made before it is appended.

I want the limits applied here because this class is the Firebase side of the analytics fan-out. Callers should not have to know one backend's limits, and the other services have their own rules. The recording adapter is also the wrong place, since it writes down the calls it receives, and cutting there would hide what the handler really sends.

For text, the natural point is the Text helper, because every string parameter it builds then obeys the limit, including one built from a null's key. User properties do not go through Text and have a different limit, so the cutting belongs in a function of its own, Shortened, which takes the maximum as an argument. The overload of SetUserProperty that takes an int and a list sends std::to_string of an int, which is at most 11 characters, so it needs no change.

The limits are in characters, while std::string counts bytes. A plain substr could split a multi-byte UTF-8 character and leave an invalid sequence at the end. Shortened therefore walks the bytes and skips those of the form 10xxxxxx, which continue the character before them. When it reaches the start of a character and has already counted the maximum, it resizes the string to that position. A text of 60 two-byte characters is 120 bytes long and stays whole, because it is only 60 characters. A text of exactly 100 characters also stays whole, since the loop ends before a 101st character begins.

For the count, KeepFirst leaves a vector alone when its size is at most the given maximum and otherwise keeps the leading entries. The overload without a value uses 25. The overload with a value uses 24 and then appends "Value", so the total is at most 25. I keep the leading parameters because the map preserves the order in which callers add keys, which is the only ranking available. Moving "Value" to the front would also protect it, but it would change the order of every event that already fits.

Two examples show the difference. A map that converts to 30 parameters, sent with the value 2.5, now produces 31 parameters with "Value" as the last. Afterwards it produces the first 24 of the map followed by "Value" = 2.5, which is 25 in total. A user property with a value of 40 ASCII characters now goes out with all 40. Afterwards the backend gets the first 36. A map of 24 parameters with a value gives the same 25 parameters before and after.

Cutting loses data, so it must not be silent. Each cut writes an error through OstravaneLogger that names the key or the event and gives the limit. In the map overloads this happens before the gate is checked, just as null parameters are already logged for events that are then dropped, and the comment there has to say so. For user properties the cut happens only once the gate is open, so a dropped property logs nothing.

I leave event names, parameter keys and property labels as they are. Shortening an identifier could merge two different events or properties into one, which is worse than a long name. The same risk exists in a small form for custom dimensions: two bucket keys that share their first 36 characters would become the same value. The logged error is what lets someone notice that and choose shorter keys.

Tests should pin the boundaries. Through Convert, a text of 100 characters comes back unchanged, one of 101 comes back with 100, and a multi-byte text is cut between characters. Convert itself does not limit the count, so the parameter limits have to be checked on what reaches the adapter: 25 and 26 parameters without a value, and 24 and 25 with one, where "Value" must be last each time. User properties and custom dimensions need 36 and 37 characters. Existing tests probably use short texts and small maps, but that still has to be checked.

@@ -4,8 +4,12 @@
  * waits, or takes an outcome that is already there. Every outcome goes through
  * HandleInitializeFinish, which opens the gate that all sends and user properties check. Consent
  * is the one thing kept while the gate is closed; events and properties are dropped, not queued.
+ * Parameter texts, property values and parameter counts over the backend's limits are cut to fit,
+ * and each cut is logged.
  */
 #include "services/analytics/FirebaseAnalyticsHandler.h"
+
+#include <cstddef>
 
 #include "engine/core/NumberFormat.h"
 #include "sdk/adapters/Adapters.h"
@@ -18,11 +22,42 @@
 
 using Sdk::Firebase::Parameter;
 
+// The backend's documented limits: parameters per event, and characters (not bytes) per text.
+constexpr std::size_t MAX_PARAMETERS = 25;
+constexpr std::size_t MAX_PARAMETER_TEXT = 100;
+constexpr std::size_t MAX_USER_PROPERTY_TEXT = 36;
+
+// The text cut to its first `maxCharacters` characters. A UTF-8 continuation byte (10xxxxxx)
+// belongs to the character before it, so the cut always falls between two characters.
+std::string Shortened(const std::string& key, std::string text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == maxCharacters) {
+      OstravaneLogger::LogErrorFormat(
+          "FirebaseAnalyticsHandler - Text of ({0}) is longer than {1} characters and is shortened!", key, maxCharacters);
+      text.resize(i);
+      break;
+    }
+    ++characters;
+  }
+  return text;
+}
+
+// Drops the parameters after the first `maxCount`, in the order the caller gave them.
+void KeepFirst(const std::string& label, std::vector<Parameter>& parameters, std::size_t maxCount) {
+  if (parameters.size() <= maxCount) return;
+  OstravaneLogger::LogErrorFormat(
+      "FirebaseAnalyticsHandler - Event ({0}) was given {1} parameters, only the first {2} of them are kept!", label,
+      parameters.size(), maxCount);
+  parameters.resize(maxCount);
+}
+
 Parameter Text(const std::string& key, std::string text) {
   Parameter p;
   p.key = key;
   p.type = Parameter::Type::String;
-  p.text = std::move(text);
+  p.text = Shortened(key, std::move(text), MAX_PARAMETER_TEXT);
   return p;
 }
 
@@ -136,23 +171,26 @@
         "FirebaseAnalyticsHandler.SendEvent(string eventName).");
     return;
   }
-  // Conversion runs before the gate is checked, so null parameters are logged even when the event
-  // itself is dropped.
+  // Conversion and the count limit run before the gate is checked, so null parameters and cuts are
+  // logged even when the event itself is dropped.
   auto converted = Convert(*parameters);
+  KeepFirst(label, converted, MAX_PARAMETERS);
   if (_initialized) Analytics().LogEvent(label, converted);
 }
 
 // Unlike the overload without a value, this one accepts a null map and then sends "Value" alone.
-// "Value" comes after the map's own parameters.
+// "Value" comes after the map's own parameters, which leave one place free for it: a full map
+// loses its last parameters, not the value.
 void FirebaseAnalyticsHandler::SendEvent(const std::string& label, const ParameterMap* parameters, float value) {
   std::vector<Parameter> converted;
   if (parameters) converted = Convert(*parameters);
+  KeepFirst(label, converted, MAX_PARAMETERS - 1);
   converted.push_back(Double("Value", static_cast<double>(value)));
   if (_initialized) Analytics().LogEvent(label, converted);
 }
 
 void FirebaseAnalyticsHandler::SetUserProperty(const std::string& label, const std::string& value) {
-  if (_initialized) Analytics().SetUserProperty(label, value);
+  if (_initialized) Analytics().SetUserProperty(label, Shortened(label, value, MAX_USER_PROPERTY_TEXT));
 }
 
 void FirebaseAnalyticsHandler::SetUserProperty(const std::string& label, int value, const std::vector<int>& valueList) {
@@ -165,7 +203,9 @@
 void FirebaseAnalyticsHandler::SetCustomDimension(const std::string& label, int value,
                                                   const std::vector<std::pair<std::string, int>>& dimension) {
   if (!_initialized) return;
-  if (auto key = BucketKey(value, dimension)) Analytics().SetUserProperty(label, *key);
+  // The bucket's key is sent as a property value, so it has the same limit as one.
+  if (auto key = BucketKey(value, dimension))
+    Analytics().SetUserProperty(label, Shortened(label, *key, MAX_USER_PROPERTY_TEXT));
 }
 
 void FirebaseAnalyticsHandler::SetConsentStatus(bool consentStatus) {
